At fractional display scales such as 1.1, the character under a focused block cursor can be placed one whole point too far left. This happens when the cursor's left edge lies exactly on a whole point but its pixel position, stored as a float, is rounded slightly below it. The character should then start at that whole point, so that it does not shift sideways under the cursor. Edges that really lie between whole points must keep rounding down.

The horizontal origin of the character comes from `rect.x0`, which is divided by the scale and passed to `std::floor`. `MetalCursorRect` stores its corners as floats in pixels, so `x0` has already been rounded to single precision by the time it arrives here. Widening it to double before the division does not restore the lost digits. If the float lies slightly below the exact pixel position, the quotient lies slightly below the whole point, and `std::floor` turns that tiny error into a full point.

Take a cursor whose left edge is at 7 points with a scale of 1.1. The exact pixel position is 7.7, but the nearest float is about 7.6999998. Dividing by 1.1 gives about 6.9999998, so `left` is 6 today instead of 7. At a scale of 2 the same edge is 14 pixels, which a float holds exactly, and `left` is 7. That is why the fault depends on both the scale and the column, and why it is easy to miss on a display with a whole-number scale.

I want to treat a quotient that differs from a whole number only by float rounding as that whole number, and to floor everything else as before. Narrowing a double to float costs at most half of the float epsilon, relative to the value. I allow two epsilons, which leaves room for a few more roundings in the code that computes the rectangle. For the 7-point edge the allowance is about 0.0000017, while the actual error is about 0.0000002, so the result becomes 7. An edge at 10.5 pixels with a scale of 1.25 is at 8.4 points, which is far outside the allowance, so it still gives 8.

A fixed tolerance would be simpler, but it fits badly. Float error grows with the position, so a constant small enough near the left edge could be too small far to the right, and a generous constant could push a genuinely fractional edge up to the next point. Replacing the floor with plain rounding would be wrong too, because an edge at 8.6 points has to stay at 8 to match where the caret widget sits. Deriving the column from `rect.x0` and the cell width is another option, but it would assume that every rectangle starts on a cell boundary, which this function does not require now.

The vertical origin does not need the same treatment. `top` is computed from `geometry.screenRow` and `geometry.cellHeight` entirely in double and never passes through a float, so I leave it alone. An `x0` of 0 has no rounding error and still gives 0. The scale is needed only for the horizontal conversion, so the local `s` can go, and `geometry.scale` can be passed directly.

A test should pin down the 7-point edge at scale 1.1 by comparing the position of the cursor glyph with the position expected for an origin at 7 points. It should also cover an edge between whole points, such as 8.4 points at scale 1.25, so that the tolerance cannot quietly turn into ordinary rounding. A case far to the right at a fractional scale would check that the allowance grows with the position. Such a test probably needs a renderer with working atlases, since the glyph has to be placed in one before it yields any vertices.

@@ -4,10 +4,28 @@
 #include "Kestrix/rendering/gpu/MetalTerminalRenderer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrix {
 
 namespace {
+
+// How far a pixel position held in a float may lie from the exact one, relative to its size.
+// Narrowing to float costs at most half an epsilon; the rest is for roundings before that.
+constexpr double floatPositionSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The whole point at or before a pixel position. At a fractional scale the float nearest to a whole
+// point's pixel position can lie a hair below it (7 points at 1.1 are 7.6999998 pixels), which a
+// plain floor would turn into the point before.
+double wholePointAtOrBefore(float pixels, double scale)
+{
+    const double points = static_cast<double>(pixels) / scale;
+    const double nearest = std::round(points);
+    if (std::abs(points - nearest) <= std::abs(nearest) * floatPositionSlack) {
+        return nearest;
+    }
+    return std::floor(points);
+}
 
 void appendQuad(std::vector<GlyphVertex> &vertices, const TexturedRect &quad, const GpuColor &color)
 {
@@ -27,9 +45,9 @@
                                              const MetalCaretState &caret, int64_t columns,
                                              const MetalRowGeometry &geometry, CellTextPainter &text)
 {
-    const double s = geometry.scale;
-    // The caret's corner on whole points, as the caret widget of the QPainter path sits.
-    const double left = std::floor(static_cast<double>(rect.x0) / s);
+    // The caret's corner on whole points, as the caret widget of the QPainter path sits. Only the left
+    // edge comes from float pixels; the top is computed in points throughout.
+    const double left = wholePointAtOrBefore(rect.x0, geometry.scale);
     const double top = std::floor(static_cast<double>(geometry.screenRow) * geometry.cellHeight);
     const QPointF origin(left, top + geometry.cellHeight - geometry.baselineOffset);
     const GpuColor ink = metalRgba(caret.textColor);
